The listed calls on text, encoding, digest and HMAC exports hand over buffers with ample room. The documented behaviour for scarce room therefore goes unexercised: asking for a length with a null buffer or no room, and getting an output cut to the room there is.

Please extend the list with such calls for these families, on the same inputs as far as possible. Length queries should be held to the exact documented length. Cut outputs should be checked for their content as well as their length. Existing calls must stay as they are, because other tests run over them.

The rows I am extending run an export on valid input and say how success is judged. The neighbouring rows pass either 511 or `kRoom` as the room of the output. `kRoom` is 99999 in `World`, and the longest digest text among them is 128 characters, so nothing there is ever short of room.

The public header documents two further behaviours for these exports. A query, with a null output or a room of 0 or less, writes nothing and returns the length of the whole output. An output that is too long for its room is cut at a whole unit, and the shorter length is returned. Both are valid input, so they belong in this list, and they are ordinary ways to use the library: a caller asks first, allocates, and then calls again.

The way the present rows are judged adds to the gap. A `length` row accepts 0 or more, so it does not notice a wrong length. The `HASH_HexFromHex` row, for instance, passes `kHexKey`, `kRoom` and option 3, which is SHA-256. The right result is 64, but 0 or 63 would also be accepted. A query returns nothing except its length, so a row that accepts any non-negative number would check very little of it.

I therefore judge the new queries with `value`, which demands one exact result. The numbers follow from the header and the inputs. Seven bytes of message give 14 hex digits, or (7 + 2) / 3 * 4 = 12 base64 characters. The 32 hex digits of `kHexKey` decode to 16 bytes. SHA-256 gives 32 bytes or 64 digits, SHA-1 gives 40 digits and SHA-512 gives 128.

I considered turning the present `length` rows into `value` rows instead. That would not reach the query or the cutting at all, because the room would still be ample. It would also give up something: `length` states that a failure is a negated code, and tests that run over the table probably rely on that. So the existing rows stay as they are, and the new ones follow them under the same export names. Two rows for one name are already normal here, since `RNG_MakeSeedFile` has two.

For cut outputs the length alone is not enough, because an export could return 4 and leave the wrong four characters. `with_text` takes the result of the call and compares `w.text` with the expected text by `strcmp`, which also pins down the closing NUL. `with_bytes` does the same for a number of bytes. Both pass a negative result on unchanged, so the error code of a failed export is not hidden, and both return -1 when the content is wrong.

Hex encoding is a good first example. With room for 5 characters, "message" must become `6D65` and the result must be 4, because half a pair is not a unit. Base64 with room for 7 must give `bWVz`, again 4. In the other direction I choose a room of 3 bytes for base64, which is exactly what one group of four characters decodes to. The expected "mes" then holds whether the decoder cuts by groups or by bytes.

The most delicate cut is the one inside a character. The Latin-1 text "a\xE9" becomes three bytes of UTF-8, so room for 2 would split the second character. The header names one character as the unit, so the result must be 1 and the output must be "a". I add this for both `CNV_UTF8FromLatin1` and `CNV_UTF8BytesFromLatin1`, because the first ends its output with a NUL and the second does not.

For digests I do not want literal hash values in this table. `digest_cut`, `hex_digest_cut` and `mac_cut` write the whole result first, then write it again further on in the same buffer with room for 16, and compare the second with the start of the first. In `hex_digest_cut` the second text begins at offset 65, just after the 64 digits and their NUL, and its own length is checked too. If the first call fails, its code is returned at once.

A query also promises to write nothing, and a null pointer cannot show that. `hex_query` and `digest_query` therefore pass a real buffer with room 0, put a mark in its first position and return -1 if the mark is gone. One text export and one byte export are enough for this form. The remaining queries use a null buffer, which is the more common way to ask.

`ZUL_ErrorLookup` is different, because the header says that its room alone counts the NUL. A caller who allocates from the query has to pass the length plus one. `lookup_as_asked` does just that for `OPEN_ERROR` and requires the second call to return the same length and to leave a text of that length. The header does not give the length of the error text, so this row keeps the `length` judgement and relies on -1 for a mismatch. For `ZUL_ModuleName` I ask for the platform word, which is "Win64" or "Lin64" and so always has 5 characters; the length of a path would depend on the machine.

Two conversions deliberately get no query. The header says that a successful query of `CNV_Latin1FromUTF8Bytes` or `CNV_ByteEncoding` leaves the length as the thread's error code. A test that runs over the whole table may well expect no error code after a good result, and such a row would then fail although the export behaves as documented. A short comment beside the new rows records this, so that nobody adds them by mistake.

Nothing outside this table has to change. The new rows write only into `World::text` and `World::bytes`, so their output kind is `none`. The file queries read `w.large`, which is an input that the existing file rows already use, and a query of a file digest needs the file to exist. What still has to be checked is whether some test gives special treatment to an export by its name; existing repeated names suggest that this works.

The effect shows in a simple comparison. Under the present rows, a `HASH_HexFromHex` that returned 0 for a null buffer would go unnoticed, because no row there asks. Under the new ones the same call must return 64. Likewise a `HMAC_Bytes` that ignored its room and returned 32 would pass today, since 32 is right for ample room, whereas `mac_cut` requires 16 and the matching first 16 bytes. These are the outcomes that the tests over this list should pin down.

@@ -46,6 +46,66 @@
     return CIPHER_Begin(w.context, sizeof w.context, 1, kKey, 32, kKey, 16, "aes-256-cbc", 0);
 }
 
+// The helpers from here to mac_cut serve rows that give an output little room or none. They pass on
+// the error code of an export, and return -1 for a wrong output, which their rows do not accept.
+
+// Passes on the length that a call gave if w.text is the expected text.
+int with_text(const World& w, int length, const char* expected) {
+    return length < 0 || std::strcmp(w.text, expected) == 0 ? length : -1;
+}
+
+// The same for the first bytes of w.bytes.
+int with_bytes(const World& w, int length, const void* expected, size_t size) {
+    return length < 0 || std::memcmp(w.bytes, expected, size) == 0 ? length : -1;
+}
+
+// The room of ZUL_ErrorLookup counts the NUL, so one more than the length asked for is just enough.
+int lookup_as_asked(World& w) {
+    const int asked = ZUL_ErrorLookup(nullptr, 0, OPEN_ERROR);
+    const int given = ZUL_ErrorLookup(w.text, asked + 1, OPEN_ERROR);
+    return given == asked && given == static_cast<int>(std::strlen(w.text)) ? given : -1;
+}
+
+// Queries with a buffer but no room: the mark in the buffer has to stay.
+int hex_query(World& w) {
+    w.text[0] = '?';
+    const int length = CNV_HexStrFromBytes(w.text, 0, kMessage, 7);
+    return w.text[0] == '?' ? length : -1;
+}
+
+int digest_query(World& w) {
+    w.bytes[0] = '?';
+    const int length = HASH_Bytes(w.bytes, 0, kMessage, 7, ZUL_HASH_SHA256);
+    return w.bytes[0] == '?' ? length : -1;
+}
+
+// Each writes a whole result and then, behind it, one with room for 16, which has to be its head.
+int digest_cut(World& w) {
+    const int whole = HASH_Bytes(w.bytes, kRoom, kMessage, 7, ZUL_HASH_SHA256);
+    if (whole < 0)
+        return whole;
+    return with_bytes(w, HASH_Bytes(w.bytes + 32, 16, kMessage, 7, ZUL_HASH_SHA256), w.bytes + 32, 16);
+}
+
+int hex_digest_cut(World& w) {
+    const int whole = HASH_HexFromBytes(w.text, kRoom, kMessage, 7, ZUL_HASH_SHA256);
+    if (whole < 0)
+        return whole;
+    const char* head = w.text + 65;
+    const int length = HASH_HexFromBytes(w.text + 65, 16, kMessage, 7, ZUL_HASH_SHA256);
+    if (length < 0)
+        return length;
+    return std::strlen(head) == 16 && std::memcmp(head, w.text, 16) == 0 ? length : -1;
+}
+
+int mac_cut(World& w) {
+    const int whole = HMAC_Bytes(w.bytes, kRoom, kMessage, 7, kKey, 32, ZUL_HASH_SHA256);
+    if (whole < 0)
+        return whole;
+    return with_bytes(w, HMAC_Bytes(w.bytes + 32, 16, kMessage, 7, kKey, 32, ZUL_HASH_SHA256),
+                      w.bytes + 32, 16);
+}
+
 // Nobody is asked: there is no terminal. A desktop has somebody always, so there no output is given.
 #ifdef _WIN32
 char* asked_for(World&) {
@@ -73,6 +133,8 @@
 // two-byte UTF-8 check, 32 for both key derivations. RNG_Number(-1, 1) / 2 is 0 for -1, 0 and 1,
 // since integer division truncates, and so meets the default 0. RNG_MakeSeedFile has two rows: the
 // export, expected to fail, and make_seed_file, which may write the target.
+// Some exports of texts, encodings, digests and HMACs come again with little room: a query, with a
+// null buffer or room 0, gives the length of the whole output, and a short room cuts the output.
 const std::vector<Call>& data_calls() {
     static const std::vector<Call> all = {
         {"ZUL_ErrorCode", none, length, [](World&) { return ZUL_ErrorCode(); }},
@@ -81,6 +143,11 @@
         {"ZUL_ModuleName", none, length, [](World& w) { return ZUL_ModuleName(w.text, 511, 0); }},
         {"ZUL_Version", none, value, [](World&) { return ZUL_Version(nullptr, nullptr); }, 360},
         {"ZUL_CompileTime", none, value, [](World& w) { return ZUL_CompileTime(w.text, 511); }, 20},
+        {"ZUL_ErrorLookup", none, length, lookup_as_asked},
+        // "Win64" or "Lin64".
+        {"ZUL_ModuleName", none, value,
+         [](World&) { return ZUL_ModuleName(nullptr, 0, ZUL_MODULE_PLATFORM); }, 5},
+        {"ZUL_CompileTime", none, value, [](World&) { return ZUL_CompileTime(nullptr, 0); }, 20},
         // A program that links the library is not sealed.
         {"ZUL_PowerUpTests", none, value, [](World&) { return ZUL_PowerUpTests(0); }, -TEST_FAILED_ERROR},
         {"WIPE_Data", none, status, [](World& w) { return WIPE_Data(w.bytes, 100); }},
@@ -107,6 +174,35 @@
          [](World& w) { return CNV_Latin1FromUTF8Bytes(w.text, kRoom, kMessage, 7); }},
         {"CNV_ByteEncoding", none, length,
          [](World& w) { return CNV_ByteEncoding(w.bytes, kRoom, kMessage, 7, ZUL_CNV_UTF8_FROM_LATIN1); }},
+        // CNV_Latin1FromUTF8Bytes and CNV_ByteEncoding have no query here: a successful one leaves the
+        // length as the thread's error code.
+        {"CNV_HexStrFromBytes", none, value, hex_query, 14},
+        {"CNV_HexStrFromBytes", none, value,
+         [](World& w) { return with_text(w, CNV_HexStrFromBytes(w.text, 5, kMessage, 7), "6D65"); }, 4},
+        {"CNV_BytesFromHexStr", none, value,
+         [](World&) { return CNV_BytesFromHexStr(nullptr, 0, kHexKey); }, 16},
+        {"CNV_BytesFromHexStr", none, value,
+         [](World& w) { return with_bytes(w, CNV_BytesFromHexStr(w.bytes, 5, kHexKey), "01234", 5); }, 5},
+        {"CNV_HexFilter", none, value, [](World&) { return CNV_HexFilter(nullptr, "0 1", 3); }, 2},
+        {"CNV_B64StrFromBytes", none, value,
+         [](World&) { return CNV_B64StrFromBytes(nullptr, 0, kMessage, 7); }, 12},
+        {"CNV_B64StrFromBytes", none, value,
+         [](World& w) { return with_text(w, CNV_B64StrFromBytes(w.text, 7, kMessage, 7), "bWVz"); }, 4},
+        {"CNV_BytesFromB64Str", none, value,
+         [](World&) { return CNV_BytesFromB64Str(nullptr, 0, "bWVzc2FnZQ=="); }, 7},
+        {"CNV_BytesFromB64Str", none, value,
+         [](World& w) { return with_bytes(w, CNV_BytesFromB64Str(w.bytes, 3, "bWVzc2FnZQ=="), "mes", 3); },
+         3},
+        {"CNV_B64Filter", none, value, [](World&) { return CNV_B64Filter(nullptr, "AA ==", 5); }, 4},
+        {"CNV_UTF8FromLatin1", none, value,
+         [](World&) { return CNV_UTF8FromLatin1(nullptr, 0, "\xE9"); }, 2},
+        // Room for half of the second character, which is left out.
+        {"CNV_UTF8FromLatin1", none, value,
+         [](World& w) { return with_text(w, CNV_UTF8FromLatin1(w.text, 2, "a\xE9"), "a"); }, 1},
+        {"CNV_UTF8BytesFromLatin1", none, value,
+         [](World& w) { return with_bytes(w, CNV_UTF8BytesFromLatin1(w.bytes, 2, "a\xE9"), "a", 1); }, 1},
+        {"CNV_Latin1FromUTF8", none, value,
+         [](World&) { return CNV_Latin1FromUTF8(nullptr, 0, "\xC3\xA9"); }, 1},
         {"PEM_FileFromBinFile", removed, length,
          [](World& w) { return PEM_FileFromBinFile(w.target, w.large, "DATA", 64); }},
         {"PEM_FileToBinFile", removed, length, [](World& w) { return PEM_FileToBinFile(w.target, w.pem); }},
@@ -119,12 +215,26 @@
          [](World& w) { return HASH_HexFromFile(w.text, kRoom, w.large, ZUL_HASH_MODE_TEXT); }},
         {"HASH_HexFromHex", none, length,
          [](World& w) { return HASH_HexFromHex(w.text, kRoom, kHexKey, 3); }},
+        {"HASH_Bytes", none, value, digest_query, 32},
+        {"HASH_Bytes", none, value, digest_cut, 16},
+        {"HASH_File", none, value,
+         [](World& w) { return HASH_File(nullptr, 0, w.large, ZUL_HASH_SHA256); }, 32},
+        {"HASH_HexFromBytes", none, value, hex_digest_cut, 16},
+        {"HASH_HexFromFile", none, value,
+         [](World& w) { return HASH_HexFromFile(nullptr, 0, w.large, ZUL_HASH_SHA1); }, 40},
+        {"HASH_HexFromHex", none, value,
+         [](World&) { return HASH_HexFromHex(nullptr, 0, kHexKey, ZUL_HASH_SHA256); }, 64},
         {"HMAC_Bytes", none, length,
          [](World& w) { return HMAC_Bytes(w.bytes, kRoom, kMessage, 7, kKey, 32, ZUL_HASH_SHA256); }},
         {"HMAC_HexFromBytes", none, length,
          [](World& w) { return HMAC_HexFromBytes(w.text, kRoom, kMessage, 7, kKey, 32, ZUL_HASH_SHA512); }},
         {"HMAC_HexFromHex", none, length,
          [](World& w) { return HMAC_HexFromHex(w.text, kRoom, kHexKey, kHexKey, 0); }},
+        {"HMAC_Bytes", none, value, mac_cut, 16},
+        {"HMAC_HexFromBytes", none, value,
+         [](World&) { return HMAC_HexFromBytes(nullptr, 0, kMessage, 7, kKey, 32, ZUL_HASH_SHA512); }, 128},
+        {"HMAC_HexFromHex", none, value,
+         [](World&) { return HMAC_HexFromHex(nullptr, 0, kHexKey, kHexKey, ZUL_HASH_SHA1); }, 40},
         {"KDF_Pbkdf2", none, value,
          [](World& w) { return KDF_Pbkdf2(w.bytes, 32, kMessage, 7, kKey, 16, 2, "sha256"); }, 32},
         {"KDF_Hkdf", none, value,
